Refreshing the day's operations does not keep the user's selection. The highlight stays on a position in the table, and once the rows are rewritten and sorted, that position can hold a different operation. Buttons such as Modifier or Supprimer may then act on a row that nobody chose, and the row buttons may still reflect the previous contents. After a refresh, the same operation should stay selected wherever it now stands, without the table jumping sideways. If it is no longer in the list, no row should be selected. The row buttons must match the result. The summary text stays as it is.

The weakness is in how `rafraichir` rewrites the table. It turns sorting off, sets the row count, writes `lignes[r]` into row `r`, and turns sorting back on. At no point does it look at which operation the user had selected. For Qt, the selection and the current cell are model indexes, so they name a place in the table and know nothing about the operation displayed there.

An example shows the effect. Suppose the query returns id 3 for client B, id 2 for client A and id 1 for client C, and the table is sorted by client in descending order. The screen shows ids 1, 3, 2, and the user selects row 0, which is id 1. On the next refresh, row 0 is first filled with `lignes[0]`, which is id 3, while the selection still sits on row 0. When sorting comes back on, Qt moves its persistent indexes along with the items, so the selection travels with id 3 to row 1. The user chose client C's operation and now has client B's selected.

This matters because the actions of the page start from `_ligne_selectionnee`, which reads the current row. A user who modifies an operation and then presses Supprimer without looking again could be working on another client's record. The highlight does show the wrong row, but nobody expects it to move by itself.

There is a second, quieter effect. The row buttons are updated by `_selection_changee_documents`, which is connected to `itemSelectionChanged`. Replacing the items in a selected row changes no selection, and moving persistent indexes in a sort does not announce one either. The buttons can therefore keep the state computed for the old row, for example after a delivery has become a payment. Conversely, when the row count shrinks past the selected row, the signal can fire while the table still holds rows from the previous load.

The operation identifier is the right thing to remember, because it survives both a new load and a sort. The rows already carry it in the client cell, as the comment at the top of the file says, so nothing new has to be stored. `retenir_place` reads it before the first row is touched. `rendre_place` looks for it once sorting is back on, when the rows have their final order. With the example above, id 1 is noted, the table is rewritten, and the search finds id 1 at row 0 and selects it there. If id 1 now belongs to a client whose name sorts lower, the search finds it further down instead.

I considered remembering the row number and putting it back, but that is the present behaviour in another form. Keeping a pointer to the selected item would be worse, since `setItem` destroys the item it replaces. Updating rows in place instead of rewriting them would also keep the selection, but it needs a comparison of old and new lists, which is a lot of machinery for a single day's operations. A linear search over the rows is enough.

When the operation is no longer in the list, because it was deleted, moved to another day or hidden by the archive box, I leave the table without a selected row. Choosing the neighbouring row would be convenient for keyboard use, but a second press on Supprimer would then hit an operation that the user never picked. An empty selection is the honest answer. It also covers a change of date, where the earlier operation normally has no place in the new day.

A row can be current without being highlighted, for instance when the table receives the keyboard focus with no current cell. Selecting that row after a refresh would turn a focus detail into a choice, so `retenir_place` keeps an operation only when the selection model has a selection. The current index is cleared in either case, so `_ligne_selectionnee` does not return a row that merely inherited the position.

Selecting a cell makes a visible view scroll to it, and this table can be wider than the window. I therefore keep the current column and put the horizontal scroll bar back to its former value after the selection. I let the vertical scroll follow the operation, because a row that has moved should come into view. If the new range is narrower, `setValue` limits the value by itself.

During the rewrite, the table's own signals are held back with a `QSignalBlocker`. Without it, clearing the selection would run `_selection_changee_documents` against rows about to be replaced, and restoring it would run the same method again. The blocker applies only to signals emitted by the table widget. The model, the headers and the selection model are separate objects, so sorting and repainting still work. The buttons are then updated once, after the signals are released.

That final call depends on whether a row was current before the refresh. If there was none, nothing about the buttons has changed, and the constructor's first load keeps the state given by `_construire`. If there was one, the call happens whether the operation was found again or has gone. This also covers an operation that stays selected but whose contents have changed. `_selection_changee_documents` already has to cope with an empty selection, since clearing the table by hand triggers it through the same signal.

The present end of `rafraichir` returns early when the day is empty, right after writing its sentence. Code placed after it to restore the selection and update the buttons would be skipped precisely when every row has disappeared. I prefer a single way out of the method, so the sentence and the totals move into `texte_resume` and `totaux_par_type`. The filling loop then deals only with cells. The sums are still matched by index with `TOTAUX_PAR_TYPE`, they are still rounded to two decimals before the comparison with zero, and the wording and separators are the same. An empty day still gives "Aucune opération saisie le" followed by the date.

The order inside `rafraichir` needs care. The place is read after the query, so an exception from the database leaves the table and its selection untouched. The clearing comes before `setRowCount`, so Qt has no selected row to relocate while rows are removed. The restoration comes after `setSortingEnabled(true)`, because a row found earlier could still move.

A test should load several clients whose saved order differs from the sorted order, select one operation, refresh, and check that `_ligne_selectionnee` returns the same pair. A second case should delete the selected operation, refresh, and expect both values to be empty with the row buttons hidden. A third should change a selected delivery into a payment in the database and check that the delivery note button follows. It is also worth refreshing an empty day with a row previously selected, since that is the path that used to return early.

@@ -4,7 +4,8 @@
  * data; a change of date or of the archive box leads back to rafraichir, which rewrites headings,
  * rows and summary. COLONNES_ECRAN decides the column order for both headings and cells. Each row
  * carries its operation and client identifiers in the client cell, where _ligne_selectionnee finds
- * them again after any sorting.
+ * them again after any sorting. rafraichir uses the same identifier to select the same operation
+ * again once the rows are rewritten.
  */
 #include "app/ui/onglet_operation.h"
 
@@ -22,8 +23,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +91,77 @@
     if (fiche::CHAMPS_NUMERIQUES.contains(colonne))
         return vide_ou_nul(v) ? QString() : calculs::formater_nombre(v);
     return commun::texte_valeur(v);
+}
+
+// One sum per entry of TOTAUX_PAR_TYPE, matched by index; texte_resume reads them back with the
+// same index.
+QList<double> totaux_par_type(const QList<Enregistrement> &lignes)
+{
+    QList<double> totaux(TOTAUX_PAR_TYPE.size(), 0.0);
+    for (const Enregistrement &ligne : lignes) {
+        const QString type_op = texte(ligne, config::CHAMP_TYPE_OPERATION);
+        for (int t = 0; t < TOTAUX_PAR_TYPE.size(); ++t)
+            if (TOTAUX_PAR_TYPE[t].type == type_op)
+                totaux[t] += calculs::nombre(ligne.valeur(TOTAUX_PAR_TYPE[t].champ));
+    }
+    return totaux;
+}
+
+// The sentence below the table: the number of operations, then each total that is not zero.
+QString texte_resume(const QList<Enregistrement> &lignes, const QString &date_fr)
+{
+    if (lignes.isEmpty())
+        return QStringLiteral("Aucune opération saisie le %1.").arg(date_fr);
+    const QList<double> totaux = totaux_par_type(lignes);
+    QStringList morceaux{QStringLiteral("%1 opération(s) le %2").arg(lignes.size()).arg(date_fr)};
+    // Adding doubles can leave a tiny residue, so the sum is rounded before the test: 0.004 rounds
+    // to 0 and is left out, 0.01 is shown. A negative total is shown too.
+    for (int t = 0; t < TOTAUX_PAR_TYPE.size(); ++t)
+        if (commun::nombres::arrondir(totaux[t], 2) != 0.0)
+            morceaux << TOTAUX_PAR_TYPE[t].libelle + QStringLiteral(" ")
+                            + calculs::formater_montant(totaux[t], config::DEVISE);
+    return morceaux.join(QStringLiteral("   ·   "));
+}
+
+// What the user had chosen before a refresh. The operation is kept rather than its row, because
+// rows change places; the column and the scroll keep the view from jumping sideways.
+struct PlaceTableau {
+    std::optional<qint64> operation;
+    int colonne = COL_CLIENT;
+    int defilement = 0;
+};
+
+// A row can be current without being highlighted, for example when the table takes the keyboard
+// focus. That is not a choice of the user, so no operation is kept for it.
+PlaceTableau retenir_place(const QTableWidget *tableau)
+{
+    PlaceTableau place;
+    place.defilement = tableau->horizontalScrollBar()->value();
+    if (!tableau->selectionModel()->hasSelection())
+        return place;
+    const QTableWidgetItem *item = tableau->item(tableau->currentRow(), COL_CLIENT);
+    if (!item)
+        return place;
+    place.operation = item->data(Qt::UserRole).toLongLong();
+    place.colonne = tableau->currentColumn();
+    return place;
+}
+
+// Selects the operation again wherever it now stands. When it is no longer in the table, no row is
+// selected: a neighbour taken in its place could be modified or deleted by mistake.
+void rendre_place(QTableWidget *tableau, const PlaceTableau &place)
+{
+    if (!place.operation)
+        return;
+    for (int r = 0; r < tableau->rowCount(); ++r) {
+        const QTableWidgetItem *item = tableau->item(r, COL_CLIENT);
+        if (!item || item->data(Qt::UserRole).toLongLong() != *place.operation)
+            continue;
+        tableau->setCurrentCell(r, place.colonne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Making a cell current may scroll to its column.
+        tableau->horizontalScrollBar()->setValue(place.defilement);
+        return;
+    }
 }
 
 } // namespace
@@ -171,6 +246,8 @@
         if (permissions::peut_modifier())
             modifier_operation();
     });
+    // Serves the choices made by the user. rafraichir silences this signal while it rewrites the
+    // rows and then updates the buttons itself.
     connect(tableau, &QTableWidget::itemSelectionChanged, this, [this] { _selection_changee_documents(); });
 
     resume = new QLabel;
@@ -263,14 +340,18 @@
     // The argument is the opposite of the box: ticked passes false, unticked passes true.
     const QList<Enregistrement> lignes = depot::operations_par_date(date_iso, !inclure_archives->isChecked());
 
+    // Qt attaches the selection to a position, which may receive another operation below. The
+    // choice is noted by identifier and the selection cleared before any row changes.
+    const bool avait_une_ligne = tableau->currentRow() >= 0;
+    const PlaceTableau place = retenir_place(tableau);
+    QSignalBlocker signaux(tableau);
+    tableau->selectionModel()->clear();
+
     // While cells are written, sorting must be off: filling the sorted column would move the row,
     // and the index r would then point to another operation.
     tableau->setSortingEnabled(false);
     tableau->setRowCount(lignes.size());
     const QBrush alerte(widgets::couleur(QStringLiteral("alerte")));
-    // One sum per entry of TOTAUX_PAR_TYPE, matched by index; the summary below reads them back
-    // with the same index.
-    QList<double> totaux(TOTAUX_PAR_TYPE.size(), 0.0);
     {
         // The inner braces end the life of garde once the rows are written, before sorting is
         // turned on again.
@@ -280,9 +361,6 @@
             const QString type_op = texte(ligne, config::CHAMP_TYPE_OPERATION);
             const bool impaye = type_op == config::TYPE_IMPAYE;
             const QString jeton = config::COULEUR_TYPE.valeur(type_op);
-            for (int t = 0; t < TOTAUX_PAR_TYPE.size(); ++t)
-                if (TOTAUX_PAR_TYPE[t].type == type_op)
-                    totaux[t] += calculs::nombre(ligne.valeur(TOTAUX_PAR_TYPE[t].champ));
             for (int c = 0; c < COLONNES_ECRAN.size(); ++c) {
                 const QString &cle = COLONNES_ECRAN[c];
                 auto *item = new widgets::ItemTri(texte_cellule(cle, ligne), cle_tri(cle, ligne.valeur(cle)));
@@ -316,21 +394,15 @@
         }
     }
     tableau->setSortingEnabled(true);
-
-    const QString date_fr = dates::vers_affichage(date_iso);
-    // The table was already emptied by setRowCount(0), so only the sentence is left to write.
-    if (lignes.isEmpty()) {
-        resume->setText(QStringLiteral("Aucune opération saisie le %1.").arg(date_fr));
-        return;
-    }
-    QStringList morceaux{QStringLiteral("%1 opération(s) le %2").arg(lignes.size()).arg(date_fr)};
-    // Adding doubles can leave a tiny residue, so the sum is rounded before the test: 0.004 rounds
-    // to 0 and is left out, 0.01 is shown. A negative total is shown too.
-    for (int t = 0; t < TOTAUX_PAR_TYPE.size(); ++t)
-        if (commun::nombres::arrondir(totaux[t], 2) != 0.0)
-            morceaux << TOTAUX_PAR_TYPE[t].libelle + QStringLiteral(" ")
-                            + calculs::formater_montant(totaux[t], config::DEVISE);
-    resume->setText(morceaux.join(QStringLiteral("   ·   ")));
+    resume->setText(texte_resume(lignes, dates::vers_affichage(date_iso)));
+
+    // The rows have their final order only now that sorting is on again.
+    rendre_place(tableau, place);
+    signaux.unblock();
+    // The buttons are updated even when the same operation is selected again, since its contents
+    // may have changed. Without a current row before the refresh, they have nothing to follow.
+    if (avait_une_ligne)
+        _selection_changee_documents();
 }
 
 // Returns the operation identifier, then the client identifier. Both are empty together when there
